Simplify how the test data builder and WriteAll cut their last piece to the bytes that are left. MakeData copies each word character by character and checks the size at every step, and WriteAll switches between signed and unsigned types to work out each length. Both should state the cut plainly, because many stream tests rest on them. The generated bytes and the sequence of writes must stay the same.

MakeData and WriteAll both have to cut a piece that may run past the end, and both make that harder to read than it needs to be. In MakeData, the for loop over kWords tests two things for each character: whether the terminating zero is reached and whether data.size() is still below size. The shift r >> 8 is also written out in both branches. WriteAll keeps its offset as size_t while piece is int64_t, so it needs a cast in the loop step, another in the length calculation and an explicit template argument on std::min.

In MakeData I make kWords an array of std::string_view, so each word knows its length. Calling substr(0, size - data.size()) then returns the whole word, or just its beginning when less room is left, and a single insert appends it. The position 0 is always valid for substr, and the enclosing while condition guarantees that size - data.size() is at least 1. I also considered appending whole words and resizing the vector at the end. That would let the data grow past the size passed to reserve and would move the cut away from the word it applies to. The shifted value gets a name, since it supplies either the byte or the word index.

In WriteAll I convert data.size() to int64_t once and keep the offset in that type as well. The length passed to Write is then std::min(piece, size - at), with both arguments of the same type. A helper shared with MakeData does not seem worthwhile: one function cuts text to append it, the other computes a length for a stream call, and each cut fits in one expression.

The output has to stay identical, because tests probably depend on the exact bytes for a given seed. Take a requested size of 3 and a first r of 0x901. The remainder r % 4 is 1, so a word is chosen, and r >> 8 is 9, which modulo the nine words gives index 0, "stream ". The present loop pushes 's', 't' and 'r' and then stops on the size check; the new code takes substr(0, 3) and inserts the same three bytes. For WriteAll, 12000 bytes with a piece of 5000 give writes of 5000, 5000 and 2000 bytes, both now and afterwards. The calls to next() also keep their order, one per pass of the while loop.

With empty data, WriteAll still makes no Write call and returns true, and a failing Write still returns false at once. MakeData with size 0 still skips its loop. The signatures do not change, so callers such as the append test, which asks for MakeData(200001, 3), need no adjustment. The only new dependency is the string_view header. A test worth having would pin a short MakeData result that ends inside a word, and a WriteAll call whose data is not a multiple of piece.

@@ -16,12 +16,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace streamtest {
 
 Bytes MakeData(size_t size, uint32_t seed) {
-  static const char* const kWords[] = {"stream ", "window ", "block ", "deflate ", "counter ",
-                                       "package ", "item ", "page ", "\n"};
+  static constexpr std::string_view kWords[] = {"stream ", "window ", "block ", "deflate ",
+                                                "counter ", "package ", "item ", "page ", "\n"};
   Bytes data;
   data.reserve(size);
   // The added constant keeps seed 0 from giving state 0, which the xorshift steps below could
@@ -35,15 +36,16 @@
   };
   while (data.size() < size) {
     uint32_t r = next();
-    // The two low bits choose between a single byte and a word; the value itself comes from bit 8
-    // upwards, apart from that choice.
+    // The two low bits choose between a single byte and a word; the bits from 8 upwards, apart
+    // from that choice, give the byte or pick the word.
+    uint32_t value = r >> 8;
     if (r % 4 == 0) {
-      data.push_back(static_cast<uint8_t>(r >> 8));
+      data.push_back(static_cast<uint8_t>(value));
     } else {
-      // The word is cut at the requested size, so the result has exactly that many bytes: size 3
-      // and "stream " give "str".
-      for (const char* w = kWords[(r >> 8) % std::size(kWords)]; *w && data.size() < size; ++w)
-        data.push_back(static_cast<uint8_t>(*w));
+      // substr cuts the word at the requested size, so the result has exactly that many bytes:
+      // size 3 and "stream " give "str".
+      std::string_view word = kWords[value % std::size(kWords)].substr(0, size - data.size());
+      data.insert(data.end(), word.begin(), word.end());
     }
   }
   return data;
@@ -95,9 +97,9 @@
 }
 
 bool WriteAll(IEosStream& stream, const Bytes& data, int64_t piece) {
-  for (size_t at = 0; at < data.size(); at += static_cast<size_t>(piece)) {
-    int64_t n = std::min<int64_t>(piece, static_cast<int64_t>(data.size() - at));
-    if (stream.Write(data.data() + at, n) != EOS_OK)
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (int64_t at = 0; at < size; at += piece) {
+    if (stream.Write(data.data() + at, std::min(piece, size - at)) != EOS_OK)
       return false;
   }
   return true;
